In the metrics scenario, both sessions are played at the same moment, so their records look alike and a new record written ahead of the old one would pass. The two sessions should be distinguishable by date and time, so that the order is really checked.

PlayTheTitleMenuAndQuit always fixes the local time with MetricsScenarioMoment, so both sessions are stamped 24.12.2026, 18:30:00. kSessionLine matches exactly that stamp, and the second script uses it for the older line and for the newer one. The only captured field is the play time. The final check adds both captured values, and a sum does not depend on their order. The message says that the first session's record stays first, but nothing in the script can tell which record that is.

Suppose the game wrote the newest record at the top of the file. Today both lines match kSessionLine, the total still equals the sum, and the scenario passes. If the second session is played on 25.12.2026 at 20:45:10, the same faulty file starts with the 25.12.2026 line. That line does not match kSessionLine, so the check on the first record fails. With the correct order, the 24.12.2026 line comes first, the 25.12.2026 line follows, and both match their own expression. A second record that carried the first session's stamp would also be caught.

I let the helper take the moment as a parameter that defaults to MetricsScenarioMoment, so the first session's call stays as it is. Comparing play times instead would be weaker, because two sessions of the same length can store the same number. The two expressions differ only in the stamp, so I build both from one function, and the rest of the record format stays written once. sys::LocalTimeSource is a plain function pointer, so the second moment has to be a function of its own. PlayGame runs each game in its own child process, so one session's time source does not leak into the other.

I choose a day, hour, minute and second of two digits each for the new moment. The present pattern does not show how a one-digit day or hour is written, and this scenario should not guess. The weekday becomes 5, since 25 December 2026 is the Friday after the Thursday already used. The play time and total checks keep their conditions.

@@ -15,11 +15,13 @@
 namespace {
 
 sys::LocalDateTime MetricsScenarioMoment() { return {2026, 12, 24, 18, 30, 0, 4}; }
+// A later session's moment, which tells its record from the first one's.
+sys::LocalDateTime NextDayMoment() { return {2026, 12, 25, 20, 45, 10, 5}; }
 
-// The title menu for two seconds of game time, then Quit; the script reads
-// what the game left behind.
-void PlayTheTitleMenuAndQuit(GameDriver& driver) {
-  sys::SetLocalTimeSource(MetricsScenarioMoment);
+// The title menu for two seconds of game time at the given moment, then Quit;
+// the script reads what the game left behind.
+void PlayTheTitleMenuAndQuit(GameDriver& driver, sys::LocalTimeSource moment = MetricsScenarioMoment) {
+  sys::SetLocalTimeSource(moment);
   driver.Check(WaitForLoadedMenu(driver) && driver.FindWindow("quitButton"), "the menu offers Quit");
   driver.AdvanceTime(2000);
   driver.Click("quitButton");
@@ -32,8 +34,13 @@
   return text;
 }
 
-const std::regex kSessionLine(
-    R"("SessionData", 24\.12\.2026, 18:30:00, [0-9.]+, ([0-9]+), 0, 0, 0, 0\n)");
+// The record of a session that ended at the moment the pattern gives.
+std::regex SessionLine(const std::string& moment) {
+  return std::regex(R"("SessionData", )" + moment + R"(, [0-9.]+, ([0-9]+), 0, 0, 0, 0\n)");
+}
+
+const std::regex kSessionLine = SessionLine(R"(24\.12\.2026, 18:30:00)");
+const std::regex kNextDaySessionLine = SessionLine(R"(25\.12\.2026, 20:45:10)");
 
 class MetricsFileScenario : public testing::Test {
  protected:
@@ -56,13 +63,13 @@
   EXPECT_EQ(first.failures, "");
   EXPECT_EQ(first.exitCode, 0);
   GameRun second = PlayGame(game.start, [](GameDriver& driver) {
-    PlayTheTitleMenuAndQuit(driver);
+    PlayTheTitleMenuAndQuit(driver, NextDayMoment);
     const std::string text = MetricsFileText();
     const size_t firstEnd = text.find('\n') + 1;
     std::smatch older, newer;
     const std::string firstLine = text.substr(0, firstEnd), secondLine = text.substr(firstEnd);
     driver.Check(std::regex_match(firstLine, older, kSessionLine), "the first session's record stays first:\n" + text);
-    driver.Check(std::regex_match(secondLine, newer, kSessionLine), "the second one follows it:\n" + text);
+    driver.Check(std::regex_match(secondLine, newer, kNextDaySessionLine), "the second one follows it:\n" + text);
     TPrefs saved(false);
     const uint32_t total = static_cast<uint32_t>(
         std::stoul(saved.GetValue("TotalGamePlayTime", "0", TPrefs::kGlobalSection).CStr()));
